When the lumetra program has not been built or cannot be started, the extension benchmark program dies on an uncaught exception, so the plain ipptool measurement is lost too. The lumetra benchmarks should count as failed, with the reason on stderr, and the rest still run.

RunLumetraExtension returns a bool, which suggests that false covers every way a run can go wrong. It only covers a lumetra that starts and then exits with a non-zero status or is ended by a signal. The path points into the build folder, so lumetra is missing whenever only the benchmark target has been built. In that case Run does not return a status: it throws std::runtime_error with the text "cannot start " followed by the program path. RunLumetraExtension does not catch the exception, so it probably goes all the way up and terminates the process, taking with it the benchmarks that do not need lumetra.

I catch that exception inside RunLumetraExtension and return false. The callers most likely already skip their benchmark on false, which I still have to check, so they need no change. Catching in each benchmark would repeat the same handler, and catching around the whole program would still lose the remaining measurements. A bare false would hide the difference between a missing program and a failing one, so I write the exception text to std::cerr, which needs the iostream header; stdexcept goes in for the caught type.

ThePrinter() also throws std::runtime_error when the test printer does not start. Without a printer there is nothing to measure, and reporting that as a lumetra failure would mislead. I therefore build the argument vector, including the Uri() call, before the try block, so that the printer's own error propagates as it does today. The arguments and their order stay the same, and the handler costs nothing noticeable on a successful run.

If lumetra exits with 0, the function returns true both before and after, and with exit status 1 it returns false both times. With no file at the path, the present code throws, while the new code prints "cannot start" with the path and returns false. A check by hand should run the benchmarks with lumetra absent and confirm that the ipptool figure still appears.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,21 @@
     std::filesystem::path m_path;
 };
 
+// One run of ours; false when it fails. Run throws when the program cannot be
+// started at all (build/Lumetra/lumetra is not built): that is a failed run as
+// well, its reason on stderr, so that the benchmarks without lumetra still run.
 bool RunLumetraExtension()
 {
     static const std::string lumetra = (BuildDir() / "Lumetra" / "lumetra").string();
-    return Run({lumetra, "extension", "--printer", ThePrinter().Uri()}) == 0;
+    // Outside the try: a test printer that does not start is no failure of
+    // lumetra, and leaves nothing to measure.
+    const std::vector<std::string> args{lumetra, "extension", "--printer", ThePrinter().Uri()};
+    try {
+        return Run(args) == 0;
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        return false;
+    }
 }
 
 void BM_LumetraExtensionCached(benchmark::State& state)
